When a log reading stops before the end of the file, the console can be given wrong information. The line being read at that moment is treated as complete, so it may become a frame with too few data bytes or be counted as malformed. cancel() also reads on past the next line, although that is where it is documented to stop. And a log that grows past the maximum size while being read is cut there, yet reported as read successfully. An early stop should leave out the unfinished line, cancel() should stop at the next line, and outgrowing the limit should be reported as a failure with the usual size message.

The worker in run() reads blocks of 64 KiB into buf and splits them byte by byte. What precedes a line break goes into line, and endLine turns it into a record or counts it as malformed. A line may begin in one block and end in the next, so line survives from one read to the other. That carry-over is right while reading goes on. The trouble starts when the loop ends for any reason other than the end of the file.

The loop has four ways out. stopping is set, read() returns an error, read() returns 0, or bytesRead passes kMaxBytes. After all four, the same test runs: if line is not empty or overlong is set, endLine is called, with the remark that this is a last line without its line break. The remark holds only when read() returned 0. In the other three cases the text is simply where the block happened to be cut, and the rest of the line exists but was not read.

This matters because the beginning of a candump line can itself be a valid candump line. The format allows 0 to 8 data bytes, so cutting the hex digits at an even position leaves a shorter frame. Take a line (1.000000) can0 18FF1200#0102030405060708 that starts at offset 65507 of the file. The first block holds its first 29 characters, which end in #0102. If cancel() arrives while that block is being split, the present lines parse those characters and produce a record with a length of 2 instead of 8.

Nothing in such a record shows that it is false. The user sees a frame that was never on the bus, and the frames count includes it. If the cut falls after an odd number of digits, the parser should refuse the text, and malformed goes up by one for a line that is perfectly sound in the file. With the new lines, that unfinished text yields neither a record nor a count, whichever way it is cut.

The second weakness is when cancel() takes effect. The class documents that the worker stops at its next line, but apart from the wait in hand, stopping is tested only in the outer while, so the rest of the block is still split and parsed. If the worker is held back because the GUI thread has not taken its chunks, a cancel lets it go on and produce further records. The delay is short, but the records that follow the cancel are real, and the documented promise is the better behaviour.

The third weakness is the size limit. When bytesRead exceeds kMaxBytes, the loop breaks while ok keeps its initial value of true and error stays empty. The log is cut in the middle, and finished() then announces a successful reading. A log still being written by a capture tool is exactly the kind of file that can do this. The user has no way to tell that the end is missing, so this exit has to set ok to false and give a reason.

All three share one cause: the loop does not record why it ended, and its state is spread over line, overlong and the byte loop. I add a flag, atEnd, set only when read() returns 0. Pending text is parsed only if atEnd is true. I prefer this to clearing line at every early exit, because a new exit added later would then be safe by default, whereas a forgotten clear would bring the false record back without anyone noticing.

To test stopping before each line, the splitting has to work line by line instead of byte by byte. I could put the test inside the byte loop after endLine, but that loop already mixes finding the break, limiting the length and handing over chunks. I therefore move the text and its overlong mark into a small class, PendingLine. Its takeFrom looks for the next line break with std::memchr, adds what precedes it, and says whether the line is complete.

The length rule must come out the same. Today, a character that arrives when line already holds CANDUMP_LINE_MAX characters, which is 256, sets overlong and is dropped. In PendingLine, the room left is CANDUMP_LINE_MAX minus the current size. Anything beyond that room sets the mark, and only what fits is appended. So 256 characters are still accepted and the 257th still makes the line malformed, including when the line is spread over several blocks. The stored text remains bounded for a file without line breaks.

Blank lines need the same care. At present overlong is tested first, so an overlong line made only of spaces counts as malformed, while a short one is ignored. isBlank therefore answers false for an overlong line, and parse refuses it, which keeps that result. The test for pending text can drop its overlong half, because a line can only become overlong once its text is full, so a text that is not empty already covers that case.

For the size limit I reuse the sentence that already tells the user a log exceeds the maximum, with the same argument, kMaxBytes >> 20, which gives 512. A new wording would need a new translation and would tell the user little more. It is called from the worker, and QCoreApplication::translate, which tr relies on, is documented as thread-safe. The records read up to that point are still handed over, so the user keeps the part that was read and learns why it stops.

Some results deliberately stay as they are. A file whose last line has no line break still gives that line, because read() returns 0 and atEnd is set. An overlong last line is still counted as malformed. bytesRead still grows by whole blocks, since it counts bytes read and not bytes parsed. One case is a matter of choice: if cancel() comes after the last block but before the read that returns 0, an unterminated last line is dropped, because the worker does not yet know that the file ends there.

A test can pin the cancel without relying on timing. It writes a long log of identical 42-byte lines, break included, takes nothing and lets the worker fill its 8 waiting chunks of 4096 records. The worker then probably holds a ninth full chunk, 36864 records in all, when cancel() is called. That point is byte 1548288, and the current block ends at byte 1572864. The present lines go on to parse 585 more lines and then the six characters (1.000, so they end with 37449 records and one malformed line. The new lines end with 36864 records and none malformed.

If the cancel comes a little earlier, the new count is lower, so the test should require at most 36864 records, a length of 8 in each record, and malformed equal to 0. Two cases at the end of the file should stand beside it: an unterminated frame line that still gives its record, and a line break falling exactly at a block edge. The growth case needs a file that passes 512 MiB during the reading, which is heavy for a unit test, so I would check it by hand. How the controller words a failed reading after some records were shown is also worth checking.

@@ -5,7 +5,8 @@
  * chunks go into a deque guarded by chunksLock, where take() moves records out and wakes a worker
  * waiting for room. Counts are copied from the worker's local Totals at each hand-over, so
  * totals() reads them under the lock. Once the worker has ended and the deque is empty, take()
- * joins it and queues finished().
+ * joins it and queues finished(). A reading that stops before the end of the file, by cancel(), a
+ * read error or the size limit, leaves out the line it had begun.
  */
 #include "console/consolelogreader.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -44,6 +46,46 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// The line being put together: it may begin in one block of the file and end in a later one.
+class PendingLine
+{
+public:
+    // Adds the bytes from *at to the next line break and moves *at past it. Returns false when the
+    // block holds no more line break: its rest is added and the line goes on in the next block.
+    bool takeFrom(const char** at, const char* end)
+    {
+        const char* const from = *at;
+        const void* const found = std::memchr(from, '\n', size_t(end - from));
+        const char* const stop = found ? static_cast<const char*>(found) : end;
+        // Lines longer than any frame line are malformed; their rest is dropped, so a file without
+        // line breaks cannot grow the text without bound.
+        const size_t length = size_t(stop - from);
+        const size_t room = CANDUMP_LINE_MAX - text.size();
+        overlong = overlong || length > room;
+        text.append(from, std::min(length, room));
+        *at = found ? stop + 1 : end;
+        return found != nullptr;
+    }
+    bool parse(CandumpRecord* record) const
+    {
+        return !overlong && Candump_ParseLine(text.data(), text.size(), record) != 0;
+    }
+    bool isStarted() const { return !text.empty(); }
+    bool isBlank() const
+    {
+        return !overlong && text.find_first_not_of(" \t\r") == std::string::npos;
+    }
+    void clear()
+    {
+        text.clear();
+        overlong = false;
+    }
+
+private:
+    std::string text;
+    bool overlong = false;
+};
 
 } // namespace
 
@@ -172,27 +214,23 @@
 
     QString error;
     bool ok = true;
-    // Lines longer than any frame line are malformed; their rest is skipped.
+    bool atEnd = false; // the end of the file was reached, not an early stop
     char buf[64 * 1024];
-    std::string line;
-    bool overlong = false;
+    PendingLine line;
     auto endLine = [&] {
         CandumpRecord r;
-        if (overlong) {
-            ++local.malformed;
-        } else if (Candump_ParseLine(line.data(), line.size(), &r)) {
+        if (line.parse(&r)) {
             ++local.frames;
             ConsoleRecord record = consoleRecordFromLog(r);
             if (!record.frame)
                 ++local.unknown;
             chunk.push_back(std::move(record));
-        } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
+        } else if (!line.isBlank()) {
             ++local.malformed;
         }
         line.clear();
-        overlong = false;
     };
-    // stopping is checked once per block, so cancel() takes effect after the block being split.
+    // stopping is checked before each block and each line, so cancel() takes effect at the next line.
     while (!stopping.load()) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
@@ -202,32 +240,32 @@
             error = systemError(errno);
             break;
         }
-        if (n == 0)
+        if (n == 0) {
+            atEnd = true;
             break;
+        }
         local.bytesRead += n;
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buf[i] == '\n') {
-                endLine();
-                // Chunks are handed over only at line ends, and recordsReady is emitted after
-                // hand() has released the lock.
-                if (chunk.size() >= kChunkLines) {
-                    hand(false);
-                    emit recordsReady();
-                }
-                continue;
+        const char* at = buf;
+        while (!stopping.load() && line.takeFrom(&at, buf + n)) {
+            endLine();
+            // Chunks are handed over only at line ends, and recordsReady is emitted after hand()
+            // has released the lock.
+            if (chunk.size() >= kChunkLines) {
+                hand(false);
+                emit recordsReady();
             }
-            // Past CANDUMP_LINE_MAX the rest of the line is dropped and the line marked malformed,
-            // so a file without line breaks cannot grow the line without bound.
-            if (line.size() >= CANDUMP_LINE_MAX)
-                overlong = true;
-            else
-                line.push_back(buf[i]);
-        }
-        if (local.bytesRead > kMaxBytes)
-            break; // it grew since it was opened
-    }
-    if (!line.empty() || overlong)
-        endLine(); // a last line without its line break
+        }
+        if (local.bytesRead > kMaxBytes) {
+            // It grew since it was opened; its rest is not read, which is a failure.
+            ok = false;
+            error = tr("il dépasse %1 Mio, la taille maximale d'un journal").arg(kMaxBytes >> 20);
+            break;
+        }
+    }
+    // Only the end of the file completes a line without its line break. After an early stop the
+    // rest of the line was not read, and its start could pass for a frame with fewer bytes.
+    if (atEnd && line.isStarted())
+        endLine();
     ::close(fd);
     // Hands over the last partial chunk and the final counts; this too may wait for room.
     hand(true);
